When `--check` fails, the expected and got lines in the report can look identical. If they differ only by a trailing space, a tab or a carriage return, the reader sees no reason for the failure. The report should make trailing spaces and ASCII control characters visible and distinguishable from ordinary text. Doubling the backslashes in reported lines is acceptable. The pass or fail result must stay as it is.

The failure report writes `want[at]` and `got[at]` to `std::cout` exactly as they are, or `(end)` when `at` is past the end of that vector. This is fine when the difference is a visible word. It fails when the difference is whitespace or a control character, because a terminal shows nothing for a trailing space or for a carriage return just before the newline. A carriage return in the middle of a line is worse, because the terminal then overwrites the `expected:` label and the start of the text. The comparison itself is probably an exact string comparison on lines that keep their carriage returns, so such pairs do reach this report.

Suppose `want[at]` is `window 3 shown` followed by a carriage return, as a scenario file saved with CR LF endings might produce, and `got[at]` is the same text without it. Today both rows read `window 3 shown`. With the new lines the expected row reads `window 3 shown\r` and the got row stays `window 3 shown`. Likewise, if the got line is `idle` plus one space and the expected line is `idle`, the got row becomes `idle\x20`.

One alternative is to strip carriage returns or trailing spaces before comparing. I do not want that, because it changes which files pass, and a stray carriage return in the transcript may be a real defect that the check should catch. The weakness is in how the mismatch is shown, so I leave the verdict and the status alone and change the text of the two rows. Putting quotes around each line would reveal a trailing space, but it would not help with a tab or a carriage return.

The escapes have to be unambiguous. If a backslash were printed as it stands, a line containing the two characters `\r` would look the same as a line containing a real carriage return. So `ReportLine` doubles each backslash, and a reported line with a Windows path shows doubled separators. The hex form always has two digits, so the text after it cannot be misread as part of the escape. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. Spaces inside a line also stay as they are, and only the run at the very end is escaped. For a line made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to 0, so all of its spaces are escaped. An empty line still prints as nothing.

Both rows need the same treatment, and both already choose between the line and `(end)`, so that choice moves into the helper as well. A test should run `--check` on a scenario whose expected text differs only by a carriage return, and on another that differs only by a trailing space. It should pin the two rows and the exit status of 1. A mismatch in plain words, without backslashes, should print the same rows as today.

@@ -29,6 +29,31 @@
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The line at index `at` as the failure report prints it, or "(end)" when the list has run out.
+// ASCII control characters and trailing spaces come out as escapes, since lines that differ only
+// there would look alike on a terminal. A backslash is doubled, so that text in the line cannot be
+// mistaken for an escape.
+std::string ReportLine(const std::vector<std::string>& lines, int at) {
+  if (at >= static_cast<int>(lines.size())) return "(end)";
+  static const char kHex[] = "0123456789abcdef";
+  const std::string& line = lines[at];
+  // Where the trailing spaces start; npos + 1 wraps to 0 for a line of spaces only.
+  const std::size_t textEnd = line.find_last_not_of(' ') + 1;
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c < 0x20 || c == 0x7f || i >= textEnd) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else out += line[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
     }
     // at is 0-based, so one is added for the report. "(end)" marks the list that ran out first.
     std::cout << "FAILED " << file << " at transcript line " << at + 1 << "\n"
-              << "  expected: " << (at < static_cast<int>(want.size()) ? want[at] : "(end)") << "\n"
-              << "  got:      " << (at < static_cast<int>(got.size()) ? got[at] : "(end)") << "\n";
+              << "  expected: " << ReportLine(want, at) << "\n"
+              << "  got:      " << ReportLine(got, at) << "\n";
     status = status ? status : 1;
   }
   return status;
